The log tests can't tell whether an information line is wrongly presented as an error. The checks on the log file and on the verbose terminal look for the message text and ignore what stands before it, so "error: loaded 26 blocks" would pass as information. The date is checked only at the very start of the file, so a later line could lose its date unnoticed. The tests should fail in these cases, also for information logged after an error, after a rotation or after a log file fails to open. Existing checks must stay as strict as they are.

The checks on the log file search its whole text for the tail of a message. For information, the test requires " loaded 26 blocks\n" to occur somewhere. For the error, it requires " error: a broken thing\n". The second search includes the marker, so a missing marker on an error is caught. The first says nothing about what precedes the message, so the opposite mistake, a marker on information, goes through.

Suppose the logger wrote a date followed by " error: loaded 26 blocks". The present search still finds " loaded 26 blocks\n", because a space stands between the colon and the message, and the test passes. That is a real gap, since the marker is what separates the two levels in the file.

The date check has a similar weakness. text.rfind("20", 0) only succeeds at position 0, so it looks at the first two characters of the whole file. Its message says that lines start with the UTC date, but if the second line were just " error: a broken thing", the result would still be 0 and the test would pass. The failure message promises more than the condition verifies.

The cause is the same in both cases: the checks work on the whole text, while the property belongs to one line. I therefore want a small helper, LineEndingWith, which splits the text with std::getline and returns the first line that ends with a given message. With the complete line in hand, HasErrorMarker looks for "error: " in it and StartsWithDate compares its start with "20". For the wrongly marked example, the helper returns the line with its marker, and EXPECT_FALSE(HasErrorMarker(info)) fails. For the undated error line, StartsWithDate(error) is false and its check fails too.

A simpler option would be to assert that the text contains only one "error: ". That catches an extra marker but does not say which line carries it, and it does nothing for the dates. Another option is to compare each line with a full expected string, but that needs the exact stamp, which changes from run to run and would tie these tests to a time format they do not otherwise depend on. I keep the date test at "20" for that reason: it is the same expectation as today, applied to both messages.

The helper returns an empty string when nothing matches, and that needs care, because an empty string has no marker and would satisfy HasErrorMarker's negative check. Each use on file text is therefore paired with a check that an empty result fails, either StartsWithDate or an explicit empty() check. The helper also drops the line break, so the existing searches that include "\n" stay: they still verify that a message ends its line. The check on the start of the whole file stays as well, with a message that describes what it really verifies, namely that nothing comes before the first date.

Order matters too. If the marker were kept in some state that an error sets and nothing resets, information written before the error would look right. I add a case that logs an error first and "carrying on" afterwards, closes the file, and then requires that second message to be dated and unmarked. The sink deserves the same attention: the first test counts three texts but ignores their levels, so I also require exactly one error there, with the text "a broken thing". The sink gets the message without the marker, as the existing comparison for the file that cannot be opened already shows.

The rotation test needs a distinction between its two cases. When the old content is kept, the file starts with 100 letters n, so the file as a whole cannot start with a date. When it is rotated, the new file should start with one. Comparing StartsWithDate(current) with c.rotated expresses both outcomes. In either case, the line ending in " fresh" must exist and carry no marker.

The failed opening and the terminal are small additions. After "still logged", the number of errors should remain 1, which Contains alone does not establish because it does not look at the level. On the terminal, the information line must be empty when c.infoShown is false and present without a marker when it is true. I do not require a date there, since these checks give no basis for assuming that the terminal prints one.

All of this describes behaviour that the logger is already meant to have: Log distinguishes Info from Error and writes one line per message. I expect the tests to pass with the logger as it stands, and nothing in the logger has to change. What they pin down is that the level and the date belong to the individual line, so a future change to the formatting cannot mix the levels up without a test failing.

@@ -26,6 +26,30 @@
   return text.str();
 }
 
+// The first line of `text` that ends with `ending`, without its line break, so that a check can
+// look at what stands before a message. An empty string when no line ends that way.
+std::string LineEndingWith(const std::string& text, const std::string& ending) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.size() >= ending.size() &&
+        line.compare(line.size() - ending.size(), ending.size(), ending) == 0) {
+      return line;
+    }
+  }
+  return "";
+}
+
+// Whether a line is presented as an error, in the file or on the terminal.
+bool HasErrorMarker(const std::string& line) {
+  return line.find("error: ") != std::string::npos;
+}
+
+// The UTC date begins with the year, so its first two digits are enough to recognise it.
+bool StartsWithDate(const std::string& line) {
+  return line.rfind("20", 0) == 0;
+}
+
 void WriteBytes(const std::string& path, std::size_t count, char fill) {
   // Replaces what the file held. The temporary stream closes at the end of the statement, so the
   // bytes are written out before the caller goes on.
@@ -47,8 +71,29 @@
   EXPECT_NE(text.find(" loaded 26 blocks\n"), std::string::npos) << text;
   EXPECT_NE(text.find(" error: a broken thing\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("after closing"), std::string::npos);
-  EXPECT_EQ(text.rfind("20", 0), 0u) << "lines start with the UTC date";
+  EXPECT_TRUE(StartsWithDate(text)) << "nothing comes before the first date";
+  std::string info = LineEndingWith(text, " loaded 26 blocks");
+  std::string error = LineEndingWith(text, " error: a broken thing");
+  EXPECT_TRUE(StartsWithDate(info)) << text;
+  EXPECT_TRUE(StartsWithDate(error)) << text;
+  EXPECT_FALSE(HasErrorMarker(info)) << info;
   EXPECT_EQ(logs.Texts().size(), 3u) << "the sink still sees every line";
+  ASSERT_EQ(logs.Errors().size(), 1u);
+  EXPECT_EQ(logs.Errors()[0], "a broken thing");
+}
+
+// The marker belongs to a single line, so information that follows an error is written without it.
+TEST(LogTest, InformationAfterAnErrorIsNotMarked) {
+  test::TempDir dir;
+  test::LogCapture logs;
+  std::string path = dir.File("orewheel.log");
+  ASSERT_TRUE(Log::OpenFile(path));
+  Log::Error("a broken thing");
+  Log::Info("carrying on");
+  Log::CloseFile();
+  std::string info = LineEndingWith(ReadAll(path), " carrying on");
+  EXPECT_TRUE(StartsWithDate(info)) << info;
+  EXPECT_FALSE(HasErrorMarker(info)) << info;
 }
 
 TEST(LogTest, AFileOverTheLimitIsRotatedAndOnePreviousKept) {
@@ -80,6 +125,11 @@
       EXPECT_EQ(current.rfind(std::string(100, 'n'), 0), 0u) << "appends";
     }
     EXPECT_NE(current.find("fresh\n"), std::string::npos);
+    std::string fresh = LineEndingWith(current, " fresh");
+    EXPECT_FALSE(fresh.empty()) << current;
+    EXPECT_FALSE(HasErrorMarker(fresh)) << fresh;
+    // A file that was appended to still starts with its old bytes, not with a date.
+    EXPECT_EQ(StartsWithDate(current), c.rotated) << current;
   }
   EXPECT_FALSE(std::filesystem::exists(path + ".2"));
 }
@@ -93,6 +143,7 @@
   EXPECT_EQ(logs.Errors()[0], "Log: cannot open " + path + "; logging to the terminal only");
   Log::Info("still logged");
   EXPECT_TRUE(logs.Contains("still logged"));
+  EXPECT_EQ(logs.Errors().size(), 1u) << "information adds no error";
 }
 
 // The terminal shows errors only, unless verbose.
@@ -112,6 +163,9 @@
     // before the results are checked.
     Log::SetVerbose(false);
     EXPECT_EQ(shown.find("an information line") != std::string::npos, c.infoShown) << shown;
+    std::string info = LineEndingWith(shown, "an information line");
+    EXPECT_EQ(info.empty(), !c.infoShown) << shown;
+    EXPECT_FALSE(HasErrorMarker(info)) << info;
     EXPECT_NE(shown.find("error: an error line\n"), std::string::npos) << shown;
   }
 }
